When the window-tree tests for preselection, double-click and a hung window fail, they rarely say why. A refused window in the preselection crowd goes unnoticed, and a selected item out of view reads the same as no selection at all. The double-click script gives up silently, and a hung window that is never created shows up as a mismatch of texts. In these three tests, a refused window or event should fail with the call and its error code, and the other failures should name the step that went wrong. The hung-window test should also check that the dialog ends with OK.

The three tests share one weakness: several different causes end in the same bare failure, or in no failure. The scripts run on a second thread and hand their findings back through captured variables, and those variables are too coarse. I want each cause to keep its identity until the main thread checks it.

The preselection test builds a crowd of 40 pop-ups so that the wanted item starts out of view. It pushes whatever `CreateWindowExW` returns into `crowd`, null included. If Windows refuses the windows from index 12 on, the vector holds 12 real handles and 28 nulls, and nothing complains. The item may then already be in view when the dialog opens, so the test can pass without having exercised scrolling.

With the new lines the loop keeps only real handles. At index 12 it reads `GetLastError` at once, records a failure that names crowd window 12, the call and the error code, and leaves the loop. I use `ADD_FAILURE` rather than a fatal assertion because the windows already created still have to reach the `DestroyWindow` loop after the dialog closes. Stopping at the first refusal also avoids repeating nearly the same message up to 40 times.

The same test folds three conditions into `visible`: there is a caret item, the tree returns a rectangle for it, and that rectangle lies vertically inside the client area. Suppose the rectangle runs from 900 to 916 and the client area ends at 400. Today `visible` is false and the message says only that the selected item is scrolled into view. A null caret gives exactly the same output from that check.

I split this into `selected`, `hasRect` and the two rectangles, which the script copies out for the main thread. In the example, `EXPECT_LE` fails with 916 against 400 and says that the item ends below the client area. With a null caret, `selected` fails first and says that no item was selected. Taken together the conditions are as strict as before: a caret, a rectangle, a top of at least 0 and a bottom no greater than the client bottom.

The two position checks run only when `hasRect` is true. `TVM_GETITEMRECT` takes the item handle inside the rectangle itself, so after a refused request `item` still holds the bytes of that handle. Comparing those bytes with the client area would print meaningless coordinates. The `hasRect` check has already failed the test by then, so the guard hides nothing.

In the double-click test the script returns early when the chart has no item, and again when the tree gives no rectangle for it. Both paths leave `closedByDoubleClick` false, which is also the result when the double-click has no effect. The reader sees a false boolean and a wrong `IDOK` comparison, with three candidates to choose from.

A `problem` string now records which of the three happened. For a missing item it includes what the tree listed, since the next question is always what was there instead. For a dialog that stays open it gives the screen point and the handle of the window under that point, next to the tree's own handle. If the two differ, the item was probably covered or out of view and the mouse hit something else.

I considered putting gtest assertions directly inside the scripts, which would be shorter. However, the scripts in these tests only collect values, and the checks stand after `RunScripted` returns. A fatal assertion in a lambda would also leave only the lambda, not the test. Keeping the checks on the main thread follows the existing pattern and does not depend on how gtest treats failures from other threads in this build.

The hung-window test has the most misleading failure. If the owner thread cannot create its window, `hung` stays null, the dialog still runs, and `text` stays empty. The final check then compares an empty string with a text built from a null handle, presumably `0 VorbelHung ()`. That looks like a defect in the picker, although the picker never had a window to list.

Now the owner thread stores the refusal in `problem`, signals `created` and returns. The main thread sees the null handle, joins the thread, closes both events and fails with that message. The order matters, because leaving the test while `owner` is still joinable would terminate the whole process. The thread writes `hung` and `problem` before `SetEvent`, and the main thread reads them only after the wait, so the event orders those accesses as it already does for `hung`.

`RegisterClassW` needs some care. Its result is ignored today, and treating every refusal as a failure would be wrong: the lambda never unregisters the class, so a repeated run in the same process finds it already registered, and `CreateWindowExW` still succeeds. I therefore keep the registration error but report it only when the window itself is refused. The two events are checked before the thread starts, because a wait on a null `created` would return at once and the main thread could read `hung` too early. If the second event is refused, the first is closed before the assertion leaves the test.

The hung test also discards what `RunScripted` returns, and `DoModal` returns -1 when the dialog could not be created. I keep the result and expect `IDOK`, which is what the preselection test already gets when it clicks OK with nothing selected. The tree moves out of the script so that a missing item gets its own assertion with the listing, and only an item that exists has its text compared. A hung window left out of the tree and one listed with the wrong text are then different failures.

Two small helpers carry the wording: `Refused` joins a call's name with its error code, and `Listing` prints the item texts, or says that the tree is empty. `Refused` takes the code as a parameter instead of calling `GetLastError` itself, because gtest may do work of its own before a streamed message is evaluated, and that could overwrite the error. The expectations about the picker itself stay as strict as they are, so on a healthy system these tests should pass as before, and what changes is how a failure reads.

@@ -32,6 +32,20 @@
 const TreeNode* NodeOf(const std::vector<TreeNode>& tree, HWND w) {
     auto it = std::find_if(tree.begin(), tree.end(), [&](const TreeNode& n) { return n.window == w; });
     return it == tree.end() ? nullptr : &*it;
+}
+
+// For the message of a failed check: the Win32 call that was refused and its error code. The caller
+// reads the code right after the call, before anything else can replace it.
+std::string Refused(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// For the message of a failed check: what the tree held, one item per line.
+std::string Listing(const std::vector<TreeNode>& tree) {
+    if (tree.empty()) return "\nThe tree is empty.";
+    std::string lines = "\nThe tree lists:";
+    for (const TreeNode& n : tree) lines += "\n  " + testing::PrintToString(n.text);
+    return lines;
 }
 
 HWND Tree(HWND dialog) { return GetDlgItem(dialog, IDC_WINDOW_TREE); }
@@ -100,14 +114,25 @@
     std::vector<HWND> crowd;
     // Visible unowned pop-ups that do not activate, placed down and out of the way at y 1000, each
     // adding an item to the tree.
-    for (int i = 0; i < 40; ++i)
-        crowd.push_back(CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"foule", WS_POPUP | WS_VISIBLE, 0, 1000, 4, 4,
-                                        nullptr, nullptr, nullptr, nullptr));
+    for (int i = 0; i < 40; ++i) {
+        HWND w = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"foule", WS_POPUP | WS_VISIBLE, 0, 1000, 4, 4, nullptr,
+                                 nullptr, nullptr, nullptr);
+        if (!w) {
+            const DWORD error = GetLastError();
+            // Not fatal: the windows created so far still have to be destroyed below.
+            ADD_FAILURE() << "crowd window " << i << ": " << Refused("CreateWindowExW", error);
+            break;
+        }
+        crowd.push_back(w);
+    }
     CWindowTreeDialog picker;
     // Preselection: the dialog must open with this window as the caret item.
     picker.window = practice.inGroup;
     HWND caretWindow = nullptr;
-    bool visible = false, parentExpanded = false;
+    bool selected = false, hasRect = false, parentExpanded = false;
+    // The selected item's rectangle and the tree's client area, both in the tree's client
+    // coordinates. `item` means something only when hasRect is true.
+    RECT item = {}, client = {};
     const INT_PTR result = test::RunScripted(
         [&] { return picker.DoModal(nullptr); }, kTreeTitle,
         [&](HWND dialog) {
@@ -118,13 +143,10 @@
                 // The preselected item's parent must have been expanded to reveal it.
                 if (n.window == practice.top) parentExpanded = n.expanded;
             }
-            RECT r = {};
-            std::memcpy(&r, &caret, sizeof(caret));  // TVM_GETITEMRECT takes the item in the rectangle
-            visible = caret && SendMessageW(Tree(dialog), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
-            RECT client;
+            selected = caret != nullptr;
+            std::memcpy(&item, &caret, sizeof(caret));  // TVM_GETITEMRECT takes the item in the rectangle
+            hasRect = caret && SendMessageW(Tree(dialog), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)) != 0;
             GetClientRect(Tree(dialog), &client);
-            // The item must lie vertically inside the tree's client area, not just exist.
-            visible = visible && r.top >= 0 && r.bottom <= client.bottom;
             // OK with nothing selected chooses no window.
             Select(dialog, nullptr);
             test::Click(dialog, IDOK);
@@ -132,9 +154,15 @@
     // The crowd is destroyed only after the modal loop has ended, so the tree listed it the whole
     // time.
     for (HWND w : crowd) DestroyWindow(w);
+    EXPECT_TRUE(selected) << "no item was selected when the script read the tree";
     EXPECT_EQ(caretWindow, practice.inGroup);
-    EXPECT_TRUE(parentExpanded);
-    EXPECT_TRUE(visible) << "the selected item is scrolled into view";
+    EXPECT_TRUE(parentExpanded) << "the stand-in's own item is missing or collapsed";
+    EXPECT_TRUE(hasRect) << "the tree gives no rectangle for the selected item";
+    if (hasRect) {
+        // The item must lie vertically inside the tree's client area, not just exist.
+        EXPECT_GE(item.top, 0) << "the selected item starts above the tree's client area";
+        EXPECT_LE(item.bottom, client.bottom) << "the selected item ends below the tree's client area";
+    }
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(picker.window, nullptr);
 }
@@ -145,6 +173,8 @@
     // Preselecting inGroup expands top, so the chart item can be reached on screen.
     picker.window = practice.inGroup;  // brings the stand-in's items into view
     bool closedByDoubleClick = false;
+    // Set by the script when closedByDoubleClick stays false: the step that went wrong.
+    std::string problem;
     const INT_PTR result =
         test::RunScripted([&] { return picker.DoModal(nullptr); }, kTreeTitle,
                           [&](HWND dialog) {
@@ -152,11 +182,16 @@
                               const TreeNode* chart = NodeOf(tree, practice.chart);
                               // An early return leaves closedByDoubleClick false, and RunScripted
                               // then cancels the dialog so the test fails instead of hanging.
-                              if (!chart) return;
+                              if (!chart) {
+                                  problem = "the chart has no item in the tree" + Listing(tree);
+                                  return;
+                              }
                               RECT r = {};
                               std::memcpy(&r, &chart->item, sizeof(chart->item));
-                              if (!SendMessageW(Tree(dialog), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+                              if (!SendMessageW(Tree(dialog), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+                                  problem = "the tree gives no rectangle for the chart's item";
                                   return;
+                              }
                               // The item's rectangle is in tree client coordinates. Mapping it as
                               // two points converts it to screen coordinates for the mouse.
                               MapWindowPoints(Tree(dialog), nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -169,8 +204,14 @@
                                   test::MouseUp(p);
                               }
                               closedByDoubleClick = test::WaitUntil([&] { return !IsWindow(dialog); });
+                              // Another window than the tree at that point took the clicks.
+                              if (!closedByDoubleClick)
+                                  problem = "the dialog stayed open after a double-click at screen point " +
+                                            std::to_string(p.x) + ", " + std::to_string(p.y) + ", over window " +
+                                            testing::PrintToString(Hex(WindowFromPoint(p))) + "; the tree is " +
+                                            testing::PrintToString(Hex(Tree(dialog)));
                           });
-    EXPECT_TRUE(closedByDoubleClick);
+    EXPECT_TRUE(closedByDoubleClick) << problem;
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(picker.window, practice.chart);
 }
@@ -186,18 +227,33 @@
 TEST(WindowTree, HungWindowShowsAnEmptyText) {
     // Manual-reset events, so each stays signalled once it is set.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(release, nullptr) << Refused("CreateEventW", error);
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    error = GetLastError();
+    if (!created) CloseHandle(release);
+    ASSERT_NE(created, nullptr) << Refused("CreateEventW", error);
     HWND hung = nullptr;
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by the owner thread when it could not create `hung`.
+    std::string problem;
     std::thread owner([&] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VorbelHung";
-        RegisterClassW(&wc);
+        // A refusal alone is no failure: the class is still there when the test runs again in the
+        // same process. It is reported only when the window is refused too.
+        const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
         // The window belongs to this thread, so messages sent to it wait for this thread to handle
         // them.
         hung = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"Figée", WS_POPUP, 600, 10, 50, 50, nullptr,
                                nullptr, wc.hInstance, nullptr);
+        if (!hung) {
+            problem = Refused("CreateWindowExW", GetLastError());
+            if (registerError != ERROR_SUCCESS) problem += "; " + Refused("RegisterClassW", registerError);
+            SetEvent(created);
+            return;
+        }
         ShowWindow(hung, SW_SHOWNOACTIVATE);
         SetEvent(created);
         // The thread waits on the event without pumping messages, so a WM_GETTEXT sent to `hung`
@@ -205,25 +261,34 @@
         WaitForSingleObject(release, INFINITE);  // answers nothing meanwhile
         DestroyWindow(hung);
     });
-    // Once `created` is signalled, `hung` has been assigned and shown, so the picker and the test
-    // can read it.
+    // Once `created` is signalled, either `hung` has been assigned and shown, or it is null and
+    // `problem` says why, so the picker and the test can read them.
     WaitForSingleObject(created, INFINITE);
-    CWindowTreeDialog picker;
-    std::wstring text;
-    test::RunScripted([&] { return picker.DoModal(nullptr); }, kTreeTitle,
-                      [&](HWND dialog) {
-                          const std::vector<TreeNode> tree = test::ReadTree(Tree(dialog));
-                          if (const TreeNode* n = NodeOf(tree, hung)) text = n->text;
-                          test::Click(dialog, IDOK);
-                      });
+    if (!hung) {
+        // The thread has to be joined before the test is left.
+        owner.join();
+        CloseHandle(release);
+        CloseHandle(created);
+        FAIL() << problem;
+    }
+    CWindowTreeDialog picker;
+    std::vector<TreeNode> tree;
+    const INT_PTR result = test::RunScripted([&] { return picker.DoModal(nullptr); }, kTreeTitle,
+                                             [&](HWND dialog) {
+                                                 tree = test::ReadTree(Tree(dialog));
+                                                 test::Click(dialog, IDOK);
+                                             });
     // Released only after the dialog has closed. DestroyWindow has to run on the owner thread,
     // which the join then waits for.
     SetEvent(release);
     owner.join();
     CloseHandle(release);
     CloseHandle(created);
+    EXPECT_EQ(result, IDOK);
+    const TreeNode* node = NodeOf(tree, hung);
+    ASSERT_NE(node, nullptr) << "the hung window has no item in the tree" << Listing(tree);
     // The expected text has the class but an empty title, as if the window had none.
-    EXPECT_EQ(text, Hex(hung) + L" VorbelHung ()");
+    EXPECT_EQ(node->text, Hex(hung) + L" VorbelHung ()");
 }
 
 }  // namespace
